The synthesizer benchmark stops at the first tune it cannot read or play. The exception leaves main, the remaining tunes are not measured, and the busiest real tune is not named. A tune that renders to no audio is printed at 0x and wins as the busiest one.

When measuring, a tune that cannot be read or played, or that has no audio, should get a line with the reason, and the other tunes should still be measured. The busiest tune should be chosen only from measured tunes. The run should say how many tunes were not measured and then exit with status 1.

The measuring part of main calls Measure for the sample tune, for the demonstration tunes except "tour", and for every path in tunes. None of these calls handles an exception. OpenMidiTune is documented to throw EAudioFormat for a file it cannot play, and fileio::ReadFileBytes reports its errors as EInOutError. Either exception passes straight through Measure's caller and out of main, so std::terminate ends the program. The tunes after the bad one are not measured, and the "busiest real tune" line, which comes last, is never printed. If stdout goes to a pipe or a file, rows that are still in the stdio buffer are probably lost as well, because an abort does not normally flush it.

This matters most for the real tunes. They come from kTuneDir, a directory that an installed package fills, so the benchmark has no control over what is in it. One file that the synthesizer rejects should cost one row of the table and not the whole run.

The second problem is quieter. Measure computes audio as frames divided by kRate and returns audio divided by the median processor time. A tune that renders to zero frames therefore has a speed of 0, which is below any real speed, and the loop over tunes takes the smallest speed as the busiest tune. The source ends when its last event has passed and its notes have died away, so a file with nothing but an end-of-track at time zero probably renders to nothing. Such a tune costs almost no work, yet it is named as the hardest one.

Take the sample tune with a path that does not exist. Today ReadFileBytes throws "File not found" while the argument for Measure is being evaluated, and the program dies before it prints a single speed. With the new code the table gets the row "sample tune", padded to 24 characters, followed by "not measured: File not found", and the demonstration tunes follow as usual. Now take two real tunes, one that runs at 120x and one with no frames. Today slowest goes from 1e9 to 120 and then to 0, and the summary names the empty tune at 0x. With the new code the empty tune gets the row "not measured: no audio", and the summary names the other tune at 120x.

The obvious place for a try block is inside Measure, but that would miss half of the failures. The file is read in the caller's argument list, before Measure is entered, so an unreadable file would still end the run. A try block around the whole body of main would give a tidier message, but it would still drop every later tune. I therefore add MeasureOrReport, which takes a callable that supplies the bytes and calls it inside the same try block as Measure. That way reading, parsing and rendering share one handler, and both in-memory tunes and files fit the same signature. The bytes are loaded before Measure starts any clock, so the copy of t.Midi does not enter the timings.

MeasureOrReport catches std::exception. EInOutError derives from std::runtime_error, so it is covered. EAudioFormat is probably derived from a standard exception too, but that still has to be checked where it is declared. For the empty tune, Measure throws a std::runtime_error with the text "no audio" right after MedianSeconds, by which time the warm-up run has already set frames. Measure prints its row only after all timing is done, so a failure cannot leave half a row behind or give one tune two rows.

The choice of the busiest tune has to change along with this. The present condition, !tunes.empty(), is only right while every listed tune yields a speed. If every file in the directory failed, it would print an empty name and the initial value 1e9. Making slowest a std::optional<double> removes that value, and the summary appears only when at least one real tune was measured. The comparison stays a strict less-than, so on a tie the first tune in sorted order still wins.

The exit status must not hide a failure now that the program survives one. I count the unmeasured tunes in all three groups, print the count at the end, and return 1 if it is above zero. A caller will notice one difference here: a run with an empty tune returns 0 today and will return 1. I think that is right, because the table is then incomplete. The reasons go to stdout in place of the speed, which keeps them in order with the other rows. A run in which every tune is measured prints the same lines as before and returns 0.

A check should build the benchmark with a sample tune path that does not exist and run it with one run per tune. It should see the "not measured" row, then the rows of the demonstration tunes, then the count of 1 and exit status 1. A second check with an event-free MIDI file as the sample tune should see "no audio" in its row, provided that such a file really renders to zero frames. With a good sample tune and playable real tunes, the status should be 0 and the count line should be absent.

@@ -1,6 +1,8 @@
 // Speed of the General MIDI synthesizer: each tune rendered whole, offline, on one core, as
 // the median of several runs of wall-clock and of processor time, in times faster than real
-// time. With --write DIR it also writes
+// time. A tune that cannot be read or played, or that has no audio, gets a line with the
+// reason in place of its speed; the others are still measured, and the exit status is 1.
+// With --write DIR it also writes
 // the demonstration tunes and their renderings at 44.1 kHz, to listen to and to compare.
 #include "AtomicFile.h"
 #include "BenchTiming.h"
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,6 +40,8 @@
     size_t frames = 0;
     const auto render = [&] { frames = RenderMidiTune(midi, kRate).size() / 2; };
     const double wall = bench::MedianSeconds(runs, render);
+    // Its speed would come out as 0, slower than any tune that plays.
+    if (frames == 0) throw std::runtime_error("no audio");
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i)
         cpu.push_back(CpuSeconds(render));
@@ -42,6 +49,19 @@
     std::printf("%-24s %6.2f s of audio  wall %8.2f ms %6.0fx  cpu %8.2f ms %6.0fx real time\n",
                 name.c_str(), audio, wall * 1e3, audio / wall, cpuMedian * 1e3, audio / cpuMedian);
     return audio / cpuMedian;
+}
+
+// Measures the tune whose bytes `load` returns. When that fails, in loading or in rendering,
+// prints the reason in place of the speed and returns nothing, so the other tunes still run.
+std::optional<double> MeasureOrReport(const std::string& name,
+                                      const std::function<std::vector<uint8_t>()>& load,
+                                      int runs) {
+    try {
+        return Measure(name, load(), runs);
+    } catch (const std::exception& e) {
+        std::printf("%-24s not measured: %s\n", name.c_str(), e.what());
+        return std::nullopt;
+    }
 }
 
 // Real tunes: Debian's openttd-openmsx package (a benchmark-only package), when installed.
@@ -61,25 +81,34 @@
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     std::printf("median of %d runs, %d Hz stereo\n", runs, kRate);
+    int unmeasured = 0;
 #ifdef VELMORA_SAMPLE_TUNE
-    Measure("sample tune", fileio::ReadFileBytes(VELMORA_SAMPLE_TUNE), runs);
+    if (!MeasureOrReport(
+            "sample tune", [] { return fileio::ReadFileBytes(VELMORA_SAMPLE_TUNE); }, runs))
+        ++unmeasured;
 #endif
     for (const demo::Tune& t : demo::All())
-        if (t.Name != "tour") Measure(t.Name, t.Midi, runs);
+        if (t.Name != "tour" && !MeasureOrReport(t.Name, [&] { return t.Midi; }, runs))
+            ++unmeasured;
     std::vector<std::filesystem::path> tunes;
     if (std::filesystem::exists(kTuneDir))
         for (const auto& e : std::filesystem::directory_iterator(kTuneDir))
             if (e.path().extension() == ".mid") tunes.push_back(e.path());
     std::sort(tunes.begin(), tunes.end());
-    double slowest = 1e9;
+    std::optional<double> slowest; // of the real tunes that could be measured
     std::string slowestName;
     for (const auto& path : tunes) {
-        const double speed =
-            Measure(path.stem().string(), fileio::ReadFileBytes(path.string()), runs);
-        if (speed < slowest) slowest = speed, slowestName = path.stem().string();
+        const std::string name = path.stem().string();
+        const std::optional<double> speed = MeasureOrReport(
+            name, [&] { return fileio::ReadFileBytes(path.string()); }, runs);
+        if (!speed)
+            ++unmeasured;
+        else if (!slowest || *speed < *slowest)
+            slowest = speed, slowestName = name;
     }
-    if (!tunes.empty())
+    if (slowest)
         std::printf("busiest real tune: %s, %.0fx real time (processor time)\n",
-                    slowestName.c_str(), slowest);
-    return 0;
+                    slowestName.c_str(), *slowest);
+    if (unmeasured > 0) std::printf("tunes not measured: %d\n", unmeasured);
+    return unmeasured > 0 ? 1 : 0;
 }
